The test page has four printed fields. The recording test checks each field's position, size and weight, but the preview test checks only the first one, and the PDF test locates only the note number and the client's name. A preview that drew everything in bold, or a PDF with the total in the wrong place, would still pass.

Please make the preview test hold every printed field to the same position, size and weight as the recording test, and make the PDF test also check where the total and the ISS base land. Existing checks must stay as strict as they are.

The recording test already has what I need: a local table named `esperados` with position, font name, size and weight for the four printed rows, and a loop that compares each recorded text with its row. The preview test compares all four texts, but then looks only at `items[0]`, checking that its top-left corner is (9000, 1000) and that it is bold. The PDF test ends its positive checks with the word `CLIENTE`, followed by the check that the omitted field's value is absent. The knowledge of where the other rows belong therefore exists, but it is trapped inside one test function.

The gap matters because the first row is a poor witness for the others. It is 12 points and bold, while two of the four rows are 8 points and not bold. Suppose the preview marked every item bold. Under the present lines, `items[0].font.bold` is true and the test passes. With the loop, index 1 expects `negrito` to be false for the client's name, so the test fails there. A wrong size is not noticed for any preview item today, not even the first, because `font.size` is not compared at all.

Position works the same way. The total belongs at column 9500 and line 9000. If the preview placed that one item at (9000, 9500), today's check on the first item would still see (9000, 1000) and pass, whereas the new comparison at index 2 would report the difference. In the PDF, the same field should start at 9500 / 20 = 475 points from the left and 9000 / 20 = 450 points from the top, and the ISS base at 25 and 600 points. Neither is looked up at present.

I move the expectation table to the anonymous namespace as `kEsperados` and let the recording and preview tests both read it. The alternative is a second table inside the preview test, but two copies of the same numbers can drift apart, and the point is that both outputs show the same page. I could also compute the expectations from `kLayout` by skipping the row that does not print, but then the test would repeat the filtering that the program itself has to get right. Literal values keep the expectation independent.

The font name is the one column that I leave to the recording test. The total's row has no font of its own, and its expected `Courier New` comes from the state of the printer after the previous row. `paginaTesteParaPrevia` takes no printer, so what it puts in `font.name` for such a row is probably its own decision, and its declaration does not settle it. Position, size and weight come from the row itself, so the preview has to agree with the recorder on those. I say so in the comment above the table, so that nobody takes the omission in the preview loop for an oversight.

For the PDF I keep the style of the checks beside it: look the word up, verify that it was found, then compare left and top. The tolerances stay at 2 points horizontally and 4 points vertically. The ISS base is printed under its field name, which has several words, and it has to be looked up by its first word, `Base`, just as the client is found by `CLIENTE`. The total is a single word, `1.347,50`. Verifying the pointer before using it means that a missing word fails cleanly instead of being dereferenced.

The preview loop indexes `items` by the row's place in the table. The comparison of the page's texts runs first and returns from the test on a mismatch, so the loop is reached only when the page has the four expected texts in order. `items` is a `std::vector`, so I convert the index to `size_t` there, while `kEsperados` is a `QList` and takes the `qsizetype` directly.

No existing check becomes weaker. The recording loop makes the same four comparisons against the same values, and the two old preview checks on the first item are covered by index 0 of the new loop, which expects (9000, 1000) and bold, and adds the size of 12. The checks on the note number, the client and the omitted field in the PDF stay as they are.

@@ -47,6 +47,22 @@
     linha(83, "Base de Calculo ISS", 12000, 500, 8, false, true),
 };
 
+// The printed rows of kLayout in print order, for the recorded page and the preview alike. Positions
+// are (column, line) in twips; the font name is what the recorder has in effect.
+struct Esperado {
+    QPointF posicao;
+    QString fonte;
+    double tamanho;
+    bool negrito;
+};
+const QList<Esperado> kEsperados{
+    {{9000, 1000}, "Arial Narrow", 12, true},
+    {{600, 3000}, "Courier New", 8, false},
+    // No font of its own: the printer's current one stays.
+    {{9500, 9000}, "Courier New", 10, true},
+    {{500, 12000}, "Arial Narrow", 8, false},
+};
+
 } // namespace
 
 class TestPaginaTeste : public QObject {
@@ -71,24 +87,11 @@
         // The first three are sample values, and the fourth is the field's own name.
         QCOMPARE(impressora.texts(), (QStringList{"000123", "CLIENTE DE EXEMPLO LTDA", "1.347,50",
                                                   "Base de Calculo ISS"}));
-        struct Esperado {
-            QPointF posicao;
-            QString fonte;
-            double tamanho;
-            bool negrito;
-        };
-        const QList<Esperado> esperados{
-            {{9000, 1000}, "Arial Narrow", 12, true},
-            {{600, 3000}, "Courier New", 8, false},
-            // No font of its own: the printer's current one stays.
-            {{9500, 9000}, "Courier New", 10, true},
-            {{500, 12000}, "Arial Narrow", 8, false},
-        };
-        for (qsizetype i = 0; i < esperados.size(); ++i) {
-            QCOMPARE(textos[i].position, esperados[i].posicao);
-            QCOMPARE(textos[i].fontName, esperados[i].fonte);
-            QCOMPARE(textos[i].fontSize, esperados[i].tamanho);
-            QCOMPARE(textos[i].fontBold, esperados[i].negrito);
+        for (qsizetype i = 0; i < kEsperados.size(); ++i) {
+            QCOMPARE(textos[i].position, kEsperados[i].posicao);
+            QCOMPARE(textos[i].fontName, kEsperados[i].fonte);
+            QCOMPARE(textos[i].fontSize, kEsperados[i].tamanho);
+            QCOMPARE(textos[i].fontBold, kEsperados[i].negrito);
         }
         // The specific paper for the page, the printer's own again afterwards.
         const QList<Entry> papel = impressora.entries(Entry::Kind::PaperSize);
@@ -122,8 +125,13 @@
         QCOMPARE(previa.pages.size(), size_t(1));
         QCOMPARE(previa.pages[0].texts(),
                  (QStringList{"000123", "CLIENTE DE EXEMPLO LTDA", "1.347,50", "Base de Calculo ISS"}));
-        QCOMPARE(previa.pages[0].items[0].rect.topLeft(), QPointF(9000, 1000));
-        QVERIFY(previa.pages[0].items[0].font.bold);
+        // Each field where the printed page has it, in the same size and weight.
+        for (qsizetype i = 0; i < kEsperados.size(); ++i) {
+            const PageItem& item = previa.pages[0].items[size_t(i)];
+            QCOMPARE(item.rect.topLeft(), kEsperados[i].posicao);
+            QCOMPARE(item.font.size, kEsperados[i].tamanho);
+            QCOMPARE(item.font.bold, kEsperados[i].negrito);
+        }
         // The page size is read in inches and multiplied by 1440 twips per inch: 8.333… × 1440 ≈
         // 12000. qRound absorbs the floating-point remainder.
         const QSizeF tamanho = previa.pageSize.size(QPageSize::Inch) * 1440;
@@ -169,6 +177,15 @@
         QVERIFY(cliente);
         QVERIFY(qAbs(cliente->box.left() - 600 / 20.0) < 2);
         QVERIFY(qAbs(cliente->box.top() - 3000 / 20.0) < 4);
+        const WordBox* total = achar("1.347,50");
+        QVERIFY(total);
+        QVERIFY(qAbs(total->box.left() - 9500 / 20.0) < 2);
+        QVERIFY(qAbs(total->box.top() - 9000 / 20.0) < 4);
+        // The field printed under its own name, again found by the first word.
+        const WordBox* base = achar("Base");
+        QVERIFY(base);
+        QVERIFY(qAbs(base->box.left() - 500 / 20.0) < 2);
+        QVERIFY(qAbs(base->box.top() - 12000 / 20.0) < 4);
         QVERIFY(!achar("12.345.678/0001-95")); // omitted field
     }
 };
